On Windows, a program built without the icon resource, as test programs are, shows a form with no icon of its own, even when the WindowSpec carries images for it. The images are silently ignored. In such a program, the window should show the icon from its WindowSpec, both large and small, using the supplied image that best suits each size. Images whose pixel data does not match their stated dimensions should be passed over. A program that does carry the icon resource must keep showing that resource, and an empty icon list must still be accepted.

LoadIconImage is the only source of icons I find for this window. It asks LoadImageA for the resource numbered kMainIconId in the program's own module. The comment on that constant says that test programs have no such resource, and for them the call returns null. The constructor of Win32Window takes a WindowSpec but uses only its caption and size when it creates the window. The spec's icon member, a list of IconImage values, is therefore dropped without a word.

The portable layer describes that member as the window's icon in each size it is drawn in, with an empty list meaning none. It also says that the win32 backend shows the program's icon resource instead. That rule makes sense where the resource exists, because Windows shows the same picture for the program itself. Where the resource is missing, there is nothing to show instead, yet the images are still ignored. So I want the images to be a fallback, and the resource to keep precedence.

The check for the resource belongs to each size. The new class SpecIcon receives the images and a size, and its constructor first calls LoadIconImage with that size. If a handle comes back, SpecIcon stays empty and does nothing later. The load uses LR_SHARED, so this extra call leaves no handle to destroy. A program with the resource therefore gets no icon message at all from the new code.

The window class probably takes its two icons from LoadIconImage when it is registered, so I could have put the fallback there. I decide against that, because a window class is shared by every window of that class, while a WindowSpec belongs to one window. The first form's images would then stick to later forms, and the class would hold handles with no clear owner. WM_SETICON sets the icon per window, and the window object can own the handles.

The choice of image needs a rule, since the system metrics need not equal any supplied size. PickIconImage takes the narrowest image that is at least as wide as the wanted size, and otherwise the widest one. Shrinking a picture loses less than enlarging it. With images 16, 32 and 48 pixels wide, a wanted size of 32 gives the 32 pixel image, a size of 20 also gives the 32 pixel image, and a size of 64 gives the 48 pixel one. Under the present lines all three cases give no icon when the resource is absent. The order of the list does not affect the width that is chosen.

The pixel format has to be converted. An IconImage stores red, green, blue and alpha, row by row from the top, and its alpha is not premultiplied. CreateIcon with 32 bits per pixel expects blue first, so MakeIcon swaps the first and third byte of each pixel in a copy. An opaque red pixel, stored as 255, 0, 0, 255, becomes 0, 0, 255, 255. Alpha stays as it is, because icons take straight alpha, and the rows already run from the top.

CreateIcon also wants a monochrome mask. When the colour data carries alpha, Windows takes transparency from there, but passing no mask would leave that bitmap's contents undefined. So MakeIcon sets a mask bit for each pixel whose alpha is 0. The mask rows must fill whole 16-bit words: an image 16 pixels wide needs 2 bytes per row, and one 48 pixels wide needs 6. An image 20 pixels wide needs 4 bytes per row, which a plain division by 8 would get wrong.

An image can also contradict itself, with a pixel vector that is shorter than its width and height require. CreateIcon receives only a pointer and the dimensions, so it would read past the end of the vector. IsComplete compares the vector's size with width times height times 4 and requires both dimensions to be positive. PickIconImage skips any image that fails this test, so one bad entry does not cost the window a good one further along the list. If nothing usable is left, or if CreateIcon fails, the window is still created and simply has no icon of its own. A missing icon is no reason to refuse a form.

The point at which the icons are made matters for exceptions. MakeIcon allocates two vectors, so it can throw std::bad_alloc. If that happened in the constructor after CreateWindowExA had succeeded, the destructor of Win32Window would not run, and a live window would be left without its object. I therefore make both icons as members in the initializer list, before the window exists. After the creation check only ShowOn remains, and it merely sends a message.

Ownership follows the pattern of the small resource classes this code already relies on. SpecIcon destroys its handle in its destructor and cannot be copied. As members of Win32Window, both icons are destroyed after the body of the window's destructor has run. That body should be the place where the window is destroyed, which I still have to check, because an icon must outlive the window that shows it. If CreateWindowExA fails and the constructor throws, the two members are complete objects by then and release their handles as well.

For callers, the visible change is confined to programs without the resource that pass images. Their form then answers WM_GETICON with a handle for ICON_BIG and for ICON_SMALL, and the system can use these in window lists. The creation error and its text remain, and so do the window styles and the size passed to CreateWindowExA. The comments on kMainIconId and LoadIconImage should state the fallback and the null result, so that the rule is written down where the resource is defined.

A test program without the resource is the natural place to pin this down. It can create a window with images of several widths, send WM_GETICON for both kinds, and compare the width from GetIconInfo with the expected choice. Further cases are an empty list, and a list whose first image has too few bytes while the second is sound; the first should yield no handle and the second should yield the sound image. One opaque red pixel read back from the colour bitmap would catch a wrong channel order. That the resource takes precedence is best checked in the program itself, since a test program lacks the resource.

@@ -6,10 +6,13 @@
 
 #include <windows.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <exception>
 #include <map>
 #include <memory>
 #include <utility>
+#include <vector>
 
 #include "base/exception.h"
 #include "base/no_destructor.h"
@@ -20,7 +23,8 @@
 
 const char kFormClassName[] = "OsterlinForm";
 const char kTimerClassName[] = "OsterlinTimers";
-// The program's own icon (src/app/win32/Osterlin.rc); test programs have none.
+// The program's own icon (src/app/win32/Osterlin.rc); test programs have none,
+// and their windows show the images of their WindowSpec.
 const WORD kMainIconId = 1;
 
 COLORREF ToColorRef(Rgb color) { return RGB(color.r, color.g, color.b); }
@@ -145,16 +149,81 @@
 HINSTANCE ThisModule() { return GetModuleHandleA(nullptr); }
 
 // The program's icon in the size asked for (32 for the window, 16 for its
-// title and task bar button), picked from the images the icon resource holds.
+// title and task bar button), picked from the images the icon resource holds;
+// null when the program has no such resource.
 HICON LoadIconImage(int size) {
   return static_cast<HICON>(
       LoadImageA(ThisModule(), MAKEINTRESOURCEA(kMainIconId), IMAGE_ICON, size, size, LR_SHARED));
 }
 
+// Whether `image` holds exactly the pixels its width and height call for.
+bool IsComplete(const IconImage& image) {
+  return image.width > 0 && image.height > 0 &&
+         image.rgba.size() == static_cast<std::size_t>(image.width) *
+                                  static_cast<std::size_t>(image.height) * 4;
+}
+
+// The image to show where `size` pixels are wanted: the narrowest one at least
+// that wide, else the widest; null when no image is complete.
+const IconImage* PickIconImage(const std::vector<IconImage>& images, int size) {
+  const IconImage* best = nullptr;
+  for (const IconImage& image : images) {
+    if (!IsComplete(image)) continue;
+    const bool better = !best || (best->width < size
+                                      ? image.width > best->width
+                                      : image.width >= size && image.width < best->width);
+    if (better) best = &image;
+  }
+  return best;
+}
+
+// Makes an icon of a complete image, for the caller to destroy; null when
+// Windows cannot make one.
+HICON MakeIcon(const IconImage& image) {
+  const std::size_t width = static_cast<std::size_t>(image.width);
+  const std::size_t maskStride = (width + 15) / 16 * 2;  // mask rows fill whole words
+  std::vector<std::uint8_t> mask(maskStride * static_cast<std::size_t>(image.height));
+  std::vector<std::uint8_t> bgra = image.rgba;  // Windows wants blue first
+  for (std::size_t i = 0; i < bgra.size() / 4; ++i) {
+    std::uint8_t* pixel = &bgra[i * 4];
+    std::swap(pixel[0], pixel[2]);
+    if (pixel[3] != 0) continue;
+    const std::size_t x = i % width;
+    mask[i / width * maskStride + x / 8] |= static_cast<std::uint8_t>(0x80 >> (x % 8));
+  }
+  return CreateIcon(ThisModule(), image.width, image.height, 1, 32, mask.data(), bgra.data());
+}
+
+// A window's icon made from the images of its WindowSpec. Stays empty when the
+// program has its icon resource, which goes first, or no image can be used.
+class SpecIcon {
+ public:
+  SpecIcon(const std::vector<IconImage>& images, int size) {
+    if (LoadIconImage(size)) return;
+    if (const IconImage* image = PickIconImage(images, size)) icon_ = MakeIcon(*image);
+  }
+  ~SpecIcon() {
+    if (icon_) DestroyIcon(icon_);
+  }
+  SpecIcon(const SpecIcon&) = delete;
+  SpecIcon& operator=(const SpecIcon&) = delete;
+
+  // `kind` is ICON_BIG or ICON_SMALL. The window must not outlive this object.
+  void ShowOn(HWND hwnd, WPARAM kind) const {
+    if (icon_) SendMessageA(hwnd, WM_SETICON, kind, reinterpret_cast<LPARAM>(icon_));
+  }
+
+ private:
+  HICON icon_ = nullptr;
+};
+
 class Win32Window : public NativeWindow {
  public:
   Win32Window(Win32Backend& backend, const WindowSpec& window, WindowEvents& events)
-      : backend_(backend), events_(events) {
+      : backend_(backend),
+        events_(events),
+        bigIcon_(window.icon, GetSystemMetrics(SM_CXICON)),
+        smallIcon_(window.icon, GetSystemMetrics(SM_CXSMICON)) {
     RegisterFormClass();
     // WS_POPUP without WS_BORDER or WS_CAPTION: no frame, so the window's
     // size is its client size.
@@ -162,6 +231,8 @@
         CreateWindowExA(0, kFormClassName, window.caption.c_str(), WS_POPUP | WS_CLIPCHILDREN, 0, 0,
                         window.size.cx, window.size.cy, nullptr, nullptr, ThisModule(), this);
     if (!hwnd_) throw Exception("Error creating window");
+    bigIcon_.ShowOn(hwnd_, ICON_BIG);
+    smallIcon_.ShowOn(hwnd_, ICON_SMALL);
   }
 
   ~Win32Window() override {
@@ -237,6 +308,9 @@
 
   Win32Backend& backend_;
   WindowEvents& events_;
+  // Made before the window, as making them may throw, and destroyed after it.
+  SpecIcon bigIcon_;
+  SpecIcon smallIcon_;
   HWND hwnd_ = nullptr;
 };
 
